The console tests repeat small steps in place. Two loops click a series of buttons, widget texts are gathered by hand in several spots, and the alert balloon is checked field by field with the same cut at the null character. The check after closing the window also skips six leading texts to reach the lists, so it depends on how many fields and address labels the window has. Please express these repeated steps once, and let the closing check read the lists directly. The same values must still be checked, in the same order.

The test class has one small helper, click(), which finds a button of the window by name and clicks it, and one larger helper, shown(), which gathers the texts of the window's fields, address labels and lists. Most of the repetition I want to remove has grown around these two. None of it is wrong today, but it makes the tests harder to read, and one check rests on a position that has nothing to do with what it verifies.

That check is the one after m_window->close(). It wants to know that the three lists are empty with no row selected, so it expects "-1" three times. To get there it calls shown().mid(6). The 6 is the number of texts that shown() puts before the lists: txtACK, txtPort and the four parts of the server address. If the window gains one more line edit as a direct child, the lists start at position 7. The check then fails on a text that is not about the lists at all.

I could give the 6 a name, but the dependency would remain. The better cut is along the line that shown() already has in its own comment: first the fields and the address, then each list's selected row and entries. I move the second half into listed(), and shown() returns the field texts, the label texts and listed(), concatenated in that order. The closing check then compares listed() itself. With 127.0.0.1 as the address and all lists cleared, shown() gives six texts and then "-1", "-1", "-1"; mid(6) leaves those three, and listed() returns the same three without any counting.

The first half of shown() is two loops of the same form, one over QLineEdit and one over QLabel, each appending text(). The rows lambda of the editor test also reads text() from line edits, this time in pairs. A static member template, textsOf(), serves all three, because it only needs a list of pointers to something with a text() function. I leave the loop over the list entries as it is. QListWidget hands out its items by row, and collecting them into a QList first only to call textsOf() would be longer than the loop.

In the rows lambda, fields[2 * i] and fields[2 * i + 1] are the two halves of one row, joined by a blank. Taking fields.mid(2 * i, 2), passing it to textsOf() and joining with u' ' gives the same string. For a row holding "2" and "127.0.0.12", both forms give "2 127.0.0.12". The edge case is an empty row: today two empty texts around a blank give " ", and joining two empty strings with a blank also gives " ". The one difference is an index past the end: mid() returns a shorter list, so the comparison would fail normally instead of indexing outside the list.

For the buttons there are two loops whose bodies are just click(button), with the check that no message box has appeared between them. I add clickInTurn(), which takes a QStringList and calls click() for each name. I prefer a separate name to an overload of click(), because a braced list next to a QString parameter makes the reader, and possibly overload resolution, work harder than necessary. The order matters here: Command5 is the last button of the first group and the first of the second, and the test relies on that second click being refused. clickInTurn() walks the list from front to back, so the sequence stays Command3, Command4, Command5, then Command5, Command6, Aggiorna, Command1.

The alert check reads BalloonTitle() and BalloonToolTip(), applies section(QChar(0), 0, 0) to both, and compares the icon separately. These are fixed-length fields, 64 characters for the title and 256 for the text, so the cut is needed to compare only the part before the null. I put the cut into a local lambda, untilNull, and compare title, text and icon as one QStringList. A title made of "Parvix: allarme", a null and padding still yields "Parvix: allarme", and an icon of 2 becomes "2".

I keep untilNull local to this test and do not make it a helper of the class. Tests of the tray class itself probably care about the padding and the null, and a shared helper that silently removes them would invite a weaker check there. A failing balloon comparison will now report the position in the list where the values differ, where today the failing line alone identifies the field. That is enough to find the field, since the order is fixed as title, text and icon.

The comment above shown() describes both halves, so it has to change with the split: listed() takes the sentence about selected rows and entries, and shown() refers to it. No header is needed, because the new code uses only clsSysTray, whose header the file already includes, and the Qt classes that QtWidgets already brings in. The helpers go in the private section, outside the Q_SLOTS block, so QtTest does not try to run them as test functions.

I see no need for additional cases. The existing expectations are what should pin this down: the full comparison of shown() covers the concatenation order, the recorded control operations cover the click order, and the row comparisons cover the join, including an empty row. Every expected value stays the same, so any difference in outcome would point to a mistake in a helper.

@@ -30,7 +30,23 @@
 
 private:
     void click(const QString& name) { m_window->findChild<QAbstractButton*>(name)->click(); }
-    // txtACK, txtPort and the server address, then each list's selected row and entries.
+    void clickInTurn(const QStringList& names)
+    {
+        for (const QString& name : names)
+            click(name);
+    }
+    // The text of each widget, in the order given.
+    template <typename Widget>
+    static QStringList textsOf(const QList<Widget*>& widgets)
+    {
+        QStringList texts;
+        for (const Widget* widget : widgets)
+            texts.append(widget->text());
+        return texts;
+    }
+    // Each list's selected row and entries: ports, messages, errors.
+    QStringList listed() const;
+    // txtACK, txtPort and the server address, then the lists as listed() gives them.
     QStringList shown() const;
 
     std::unique_ptr<ServerFixture> m_fixture;
@@ -59,11 +75,13 @@
 
 QStringList TestConsole::shown() const
 {
+    return textsOf(m_window->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) +
+           textsOf(m_window->findChildren<QLabel*>(u"lblLocalIP"_s)) + listed();
+}
+
+QStringList TestConsole::listed() const
+{
     QStringList texts;
-    for (const QLineEdit* field : m_window->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        texts.append(field->text());
-    for (const QLabel* label : m_window->findChildren<QLabel*>(u"lblLocalIP"_s))
-        texts.append(label->text());
     for (const QString& name : {u"Lst_Port"_s, u"Lst_Msg"_s, u"Lst_Err"_s}) {
         const auto* list = m_window->findChild<QListWidget*>(name);
         texts.append(QString::number(list->currentRow()));
@@ -110,11 +128,9 @@
     m_fixture->control.clearCalls();
     // Clear Msg, Clear Err, Listen Off twice (the second is refused), Listen On,
     // links anew from an empty port list, and hide, which stops Timer2.
-    for (const QString& button : {u"Command3"_s, u"Command4"_s, u"Command5"_s})
-        click(button);
+    clickInTurn({u"Command3"_s, u"Command4"_s, u"Command5"_s});
     QVERIFY(m_boxes.texts.isEmpty());
-    for (const QString& button : {u"Command5"_s, u"Command6"_s, u"Aggiorna"_s, u"Command1"_s})
-        click(button);
+    clickInTurn({u"Command5"_s, u"Command6"_s, u"Aggiorna"_s, u"Command1"_s});
     // Slot 2's number 0 is passed over.
     QCOMPARE(m_fixture->control.operations(),
              (QStringList{u"StopService"_s, u"StopService"_s, u"StartService"_s, u"OpenLink"_s,
@@ -127,14 +143,15 @@
     QCOMPARE(m_boxes.texts, QStringList{u"Servizio gi\u00e0 chiuso!"_s});
     // An alert goes to the tray's balloon, "Visualizza Errori" being unchecked.
     m_fixture->server->health().alerts().raise(u"test"_s, u"database non raggiungibile"_s);
-    QCOMPARE(m_window->tray()->BalloonTitle().section(QChar(0), 0, 0), u"Parvix: allarme"_s);
-    QCOMPARE(m_window->tray()->BalloonToolTip().section(QChar(0), 0, 0),
-             u"database non raggiungibile"_s);
-    QCOMPARE(m_window->tray()->BalloonIcon(), 2);
+    const clsSysTray& tray = *m_window->tray();
+    const auto untilNull = [](const QString& field) { return field.section(QChar(0), 0, 0); };
+    QCOMPARE((QStringList{untilNull(tray.BalloonTitle()), untilNull(tray.BalloonToolTip()),
+                          QString::number(tray.BalloonIcon())}),
+             (QStringList{u"Parvix: allarme"_s, u"database non raggiungibile"_s, u"2"_s}));
     QSignalSpy closed(m_window.get(), &FrmParvix::closed);
     m_window->close();
     QCOMPARE(closed.size(), 1);
-    QCOMPARE(shown().mid(6), (QStringList{u"-1"_s, u"-1"_s, u"-1"_s}));
+    QCOMPARE(listed(), (QStringList{u"-1"_s, u"-1"_s, u"-1"_s}));
     QCOMPARE(m_fixture->control.operations().last(), u"StopService"_s); // the service ends too
     // With the window hidden, a closed message box or editor must not end the server.
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
@@ -170,7 +187,7 @@
     const auto rows = [&fields](const QList<int>& indexes) {
         QStringList texts;
         for (const int i : indexes)
-            texts.append(fields[2 * i]->text() + u' ' + fields[2 * i + 1]->text());
+            texts.append(textsOf(fields.mid(2 * i, 2)).join(u' '));
         return texts;
     };
     const auto timers = [this] {
